The listing code repeats itself. The rule that a titled block of arguments or results is left out when it is empty exists twice, once for the help of everyday commands and once for the method list. `list_methods` also chooses the methods, builds the JSON and formats the text lines in a single body, so a change to one of these means reading through the others. Please simplify this so that the rule is stated once and the three jobs can be read separately. The output, the JSON and the error message must stay exactly as they are.

I start with what is written twice. `write_leaves` returns when `leaves` is empty, otherwise it prints a title and calls `write_rows` with `description`. `values_of` does the same thing inline: it skips an empty list, prints a title with a line end and calls `write_rows` with `description`. The only difference is the indentation. `write_leaves` puts ten blanks before the title and twelve before the rows, while `values_of` puts none before the title and two before the rows.

In both cases the rows stand two blanks further in than their title, so a single indent describes both layouts. I give `write_leaves` an `indent` parameter for the title and let it derive the row indent by appending two blanks. The method list then passes ten blanks and `values_of` passes an empty string. I prefer this to two independent indent parameters, because those would allow combinations that nobody wants and would leave the relation between title and rows unstated.

`write_rows` takes its indent as a `const char*`, so the derived indent has to be passed through `c_str()` of a temporary string. That is safe here: the temporary lives until the end of the full expression, which is the whole `write_rows` call. `write_rows` returns `void` and writes to the stream it is given, so I see no reason for it to keep the pointer.

With a shared helper, `values_of` also loses an awkward construction. Today it creates an empty `Leaves` called `none` in each pass, only so that a reference can be bound to it when the name is null, and then relies on the check for emptiness to skip that case. The real condition is simply that the command has no getter or no setter. Asking `name != nullptr` and calling `write_leaves` inside that condition says so directly, and a method without arguments is still skipped by `write_leaves` itself.

An example is a command whose getter takes one argument, `index`, and whose setter is null. Under the present lines, the first pass prints `To read:` and one row indented by two blanks, and the second pass binds to `none` and continues. Under the new lines, the first pass calls `write_leaves` with an empty indent, which prints the same title and passes the same two blanks to `write_rows`, and the second pass does nothing. If both names are null, or neither method takes arguments, the result is an empty string both before and after.

`list_methods` is the other half of the problem. It filters the methods, throws when none match, builds a JSON object for each method, and formats the text line and its leaves, all in one body. I split it along those jobs: `chosen_methods` for the selection together with its failure, an overload of `json_of` for one `Method`, and `write_method` for one method as text. What remains in `list_methods` is the decision between JSON and text and the two loops.

The `Usage_Error` belongs with the selection, because its message names the first word and its comment explains why `words.front()` is safe: with no words every method is chosen, so an empty result implies that words were given. Keeping the check next to the loop keeps that argument in one place. For the single word `nosuch`, assuming that no method name contains it, both versions throw before anything is written, with the message `no method's name contains "nosuch"`. The order of the chosen methods also stays that of `methods()`, since the loop still appends in that order.

`chosen_methods` returns pointers to elements of `methods()`, which now leave the function that collected them. `methods()` returns a `std::span`, which owns nothing, so the elements are stored elsewhere and do not die with the return value. The present code already depends on this when it uses the pointers after its loop has ended, so the split adds no new assumption. Returning copies would also work, but a `Method` carries several vectors and a `std::function`, and nothing here needs its own copy.

For the JSON, the new overload returns the same four members in the same order: `name`, `identifier`, `arguments`, `results`. `Json` is an ordered type, so the order matters to anyone who compares output. Four two-element lists that each start with a string become an object whether they are passed to `push_back` or returned as a `Json`, so the array elements do not change. The existing `json_of` takes `Leaves`, and a `Method` does not convert to that type, so the two overloads cannot be confused.

`write_method` needs to know whether the leaves are wanted. I pass this as a `bool` and leave the decision `!words.empty()` in `list_methods`, together with the comment that explains it, because it depends on the request and not on the method. The alternative, passing `words` down, would make the function that formats one method aware of how it was selected. The header line keeps its format, including the arrow that only appears when there are result names.

While I am in this code, I also simplify the loop in `names`, which calls `head(leaf)` up to three times for the same leaf. For `index`, `parameters.a` and `parameters.b`, the present loop calls it three times for each of the first two leaves and twice for the third, eight calls in all, and gives `index, parameters`. The new loop calls it once per leaf, three times in all, and gives the same text. It assigns `last` only when the name differs, which is equivalent, because otherwise `last` already holds that value.

Outside this code, the command line uses `values_of` for its help texts and calls `list_methods` with the stream, the words and the JSON option. Both signatures stay, so nothing has to change there. A test should pin down the full text of both layouts, with ten and twelve blanks in the narrowed list and none and two in the help, as well as a command with a null setter. It should also check that a listing without words has no leaf rows, that the JSON members keep their order, and that an unmatched word gives the message above.

@@ -38,9 +38,11 @@
     std::string text;
     std::string last;
     for (const Leaf& leaf : leaves) {
-        if (head(leaf) != last)
-            text += (text.empty() ? "" : ", ") + head(leaf);
-        last = head(leaf);
+        const std::string name = head(leaf);
+        if (name == last)
+            continue;
+        text += (text.empty() ? "" : ", ") + name;
+        last = name;
     }
     return text;
 }
@@ -56,12 +58,26 @@
     return "0x" + json::hexadecimal(bytes);
 }
 
-void write_leaves(std::ostream& out, const char* title, const Leaves& leaves)
+/// A title and below it, two blanks further in, a row for each leaf. Nothing where there are no leaves.
+void write_leaves(std::ostream& out, const std::string& indent, const char* title, const Leaves& leaves)
 {
     if (leaves.empty())
         return;
-    out << "          " << title << '\n';
-    write_rows(out, "            ", leaves, description);
+    out << indent << title << '\n';
+    write_rows(out, (indent + "  ").c_str(), leaves, description);
+}
+
+/// The method's line and, if they are wanted, the rows of its leaves.
+void write_method(std::ostream& out, const Method& method, bool with_leaves)
+{
+    const std::string results = names(method.results);
+    out << identifier(method) << "  " << method.name << '(' << names(method.arguments) << ')'
+        << (results.empty() ? "" : " -> " + results) << '\n';
+    if (with_leaves) {
+        const std::string indent(10, ' ');
+        write_leaves(out, indent, "arguments", method.arguments);
+        write_leaves(out, indent, "results", method.results);
+    }
 }
 
 Json json_of(const Leaves& leaves)
@@ -72,56 +88,57 @@
     return list;
 }
 
+Json json_of(const Method& method)
+{
+    return {{"name", method.name},
+            {"identifier", method.identifier},
+            {"arguments", json_of(method.arguments)},
+            {"results", json_of(method.results)}};
+}
+
+/// The methods whose names contain one of the words; without words, all of them.
+std::vector<const Method*> chosen_methods(const std::vector<std::string>& words)
+{
+    std::vector<const Method*> chosen;
+    for (const Method& method : methods()) {
+        const auto in_name = [&](const std::string& word) { return contains(method.name, word); };
+        if (words.empty() || std::any_of(words.begin(), words.end(), in_name))
+            chosen.push_back(&method);
+    }
+    // With no words every method is chosen, so this happens only when the words match none; the
+    // first word is named.
+    if (chosen.empty())
+        throw Usage_Error("no method's name contains \"" + words.front() + '"');
+    return chosen;
+}
+
 }
 
 std::string values_of(const Everyday& command)
 {
     std::ostringstream text;
     for (const auto& [name, title] : {std::pair{command.getter, "To read:"}, std::pair{command.setter, "To set:"}}) {
-        const Leaves none;
-        // A command without a getter or setter has a null name, which takes the empty list and is
-        // skipped.
-        const Leaves& leaves = name == nullptr ? none : method_named(name).arguments;
-        if (leaves.empty())
-            continue;
-        text << title << '\n';
-        write_rows(text, "  ", leaves, description);
+        // A command without a getter or setter has a null name.
+        if (name != nullptr)
+            write_leaves(text, "", title, method_named(name).arguments);
     }
     return text.str();
 }
 
 void list_methods(std::ostream& out, const std::vector<std::string>& words, bool json)
 {
-    std::vector<const Method*> chosen;
-    for (const Method& method : methods())
-        if (words.empty() || std::any_of(words.begin(), words.end(),
-                                         [&](const std::string& word) { return contains(method.name, word); }))
-            chosen.push_back(&method);
-    // With no words every method is chosen, so this happens only when the words match none; the
-    // first word is named.
-    if (chosen.empty())
-        throw Usage_Error("no method's name contains \"" + words.front() + '"');
+    const std::vector<const Method*> chosen = chosen_methods(words);
 
     if (json) {
         Json list = Json::array();
         for (const Method* method : chosen)
-            list.push_back({{"name", method->name},
-                            {"identifier", method->identifier},
-                            {"arguments", json_of(method->arguments)},
-                            {"results", json_of(method->results)}});
+            list.push_back(json_of(*method));
         out << json_text(list) << '\n';
         return;
     }
-    for (const Method* method : chosen) {
-        const std::string results = names(method->results);
-        out << identifier(*method) << "  " << method->name << '(' << names(method->arguments) << ')'
-            << (results.empty() ? "" : " -> " + results) << '\n';
-        // The leaves are only listed when words narrowed the list.
-        if (!words.empty()) {
-            write_leaves(out, "arguments", method->arguments);
-            write_leaves(out, "results", method->results);
-        }
-    }
+    // The leaves are only listed when words narrowed the list.
+    for (const Method* method : chosen)
+        write_method(out, *method, !words.empty());
 }
 
 }
